When the drawing has no old-parcel points to label, for example because no layer is chosen for the old parcels, writing the owner attributes still removes the texts of the previous run, writes nothing in their place and says nothing. The user loses the labels without learning why.

Such a run should leave the drawing as it is, say whether the layer or the points are missing, and count as an operation that did nothing. A point that cannot be read should likewise stop the run before the drawing changes. Runs that do find points keep their results.

`WriteOwnerAttributes` reads the owner rows first, and its comment gives the reason: a project that cannot supply them leaves the labels as they are. The points get no such treatment. `RemoveTagged` deletes the texts tagged `kOwnerTextTag` long before the scan over `EskiParsel` and `PointKinds` starts. If `scan.Next` then returns false on its first call, the loop body never runs and the function returns normally. The old texts are gone and the window has heard nothing about it.

The likely causes are ordinary ones: the role for the old parcels names no layer, or its layer holds no points in this drawing. Neither means that the user wants the labels deleted. `WindowState` already has `ReportNothingDone` for an operation that finds nothing to work on. It writes a log line, counts a failure and remembers the operation for the command-line summary. This function is a natural user of it, because at present an empty run is indistinguishable from a successful one.

The decision has to be made before `RemoveTagged`, so the points must be known by then. I collect them into a vector right after `records` is built and return early when the vector is empty. Reporting at the end of the existing loop would be shorter, but by then the labels would already be deleted and the message would only announce the loss. A check of the layer set alone would also be too narrow, since it misses a chosen layer that holds no points. Keeping the row read ahead of the point scan means that a project whose rows cannot be read still fails at the same step as before.

For each point I keep its name and its two coordinates, not the holder or the coordinate object. The scan refills a single holder, and I do not want to depend on whether a coordinate object survives that. The second pass makes a coordinate from the stored `y` and `x` for `neighbourhood.At`, and the lambda `write` uses the same two numbers. The height passed to the neighbourhood lookup becomes 0.0 in place of whatever the point carried. That is probably irrelevant, because the lookup asks which outline holds the point in plan, but it deserves a check against the outline test.

The report distinguishes two cases through `SelectsLayers`. When no layer is selected, the user has to set the role; when a layer is selected but holds no points, the user has to look at the drawing. I use that helper only to choose the wording, after the scan has come back empty. It therefore cannot block a run that would have found points. The texts are in Turkish and also say that the existing labels were not changed.

Take a drawing with twelve tagged texts from an earlier run and no layer chosen for the old parcels. Under the present lines the twelve texts are deleted, none is written, and this step leaves `Failures()` at 0. Under the new lines the twelve texts stay, the log gets "Eski parsel tabakası seçilmedi, yazılar değiştirilmedi.", `Failures()` rises by 1, and `NothingDone()` gains one entry that starts with "Tapu Malik/Nitelik Bilgisi: ".

Now take a point "101/5" at y 500 and x 1000. Its key is "101/5" under both versions, and a label written with `below` equal to 3 lands at y 500, x 997 under both. A point named "7" still gets the key "0/7". The vector keeps the order of the scan, so texts and failure reports for several points come out in the same sequence.

Two side effects follow from reading all points first. If reading a name or coordinate throws, the error now leaves the function before any label is touched, whereas today it can leave the drawing half labelled. The scan also runs before the earlier texts are removed. This is harmless as long as `PointKinds` does not include the kind of those texts, which the separate `TextKinds` set suggests. If the two sets did overlap, an old label on an old-parcel layer would be taken for a point, so that assumption should be confirmed.

A test should run the operation twice, the second time with an empty old-parcel layer set, and expect the tagged texts to be unchanged, one more failure and one `NothingDone()` entry. A second case should select a layer without points and expect the other message. A third should run twice with points present and expect the texts to be renewed without duplicates, at the same positions and in the same order.

@@ -1,4 +1,6 @@
 #include "cadastre/labels/WriteOwnerAttributes.h"
+
+#include <vector>
 
 #include "cadastre/Neighbourhoods.h"
 #include "cadastre/OperationSupport.h"
@@ -17,14 +19,54 @@
 
 namespace text = labels::text;
 
+namespace {
+
+/// A label point of the old parcels: its name and its place in the drawing.
+struct OwnerLabelPoint {
+  QString name;
+  double y = 0.0;
+  double x = 0.0;
+};
+
+/// The label points on the old-parcel layers, in the order the scan delivers them.
+std::vector<OwnerLabelPoint> OldParcelPoints(settings::ModuleContext& context) {
+  host::CadSObj& host = context.Host();
+  std::vector<OwnerLabelPoint> points;
+  auto holder = host.CreateObjectHolder();
+  ScopedScan scan(host, nullptr, settings::LayerSets::Variant(context.sets.EskiParsel),
+                  settings::LayerSets::Variant(context.sets.PointKinds));
+  while (scan.Next(*holder)) {
+    const QString name = holder->GetName();
+    auto at = holder->GetCoor();
+    points.push_back({name, at->GetY(), at->GetX()});
+  }
+  return points;
+}
+
+/// Says in the window what was missing when there is no point to label.
+void ReportNoLabelPoints(settings::ModuleContext& context) {
+  context.Window().ReportNothingDone(
+      QStringLiteral("Tapu Malik/Nitelik Bilgisi"),
+      SelectsLayers(context.sets.EskiParsel)
+          ? QStringLiteral("Eski parsel tabakalarında nokta bulunamadı, yazılar değiştirilmedi.")
+          : QStringLiteral("Eski parsel tabakası seçilmedi, yazılar değiştirilmedi."));
+}
+
+}  // namespace
+
 void WriteOwnerAttributes(settings::ModuleContext& context) {
   settings::WindowState& window = context.Window();
   host::CadSObj& host = context.Host();
   host::CadLayerManagerMC& layers = context.Layers();
   data::TDM& dm = context.DM();
-  // The owner rows are read before the drawing changes: a project that cannot give them
-  // leaves the labels as they are.
+  // The owner rows and the label points are read before the drawing changes: a project that
+  // cannot give the rows, or a drawing without points, leaves the labels as they are.
   labels::LabelRows records(dm.qrMalik(), QStringLiteral("ADAPARSEL"), QStringLiteral("MAHID"));
+  const std::vector<OwnerLabelPoint> points = OldParcelPoints(context);
+  if (points.empty()) {
+    ReportNoLabelPoints(context);
+    return;
+  }
   data::Dataset& settings_row = dm.tblListeLayer();
   const double h = settings_row.Active() && !settings_row.IsEmpty()
                        ? settings_row.FieldByName(QStringLiteral("MALIKYAZIBOYU")).toDouble()
@@ -37,7 +79,8 @@
   }
 
   // The label layers hold labels of others too ("TAPU_ALAN" those of "Etiket"): only the texts
-  // of an earlier run of this operation, known by their tag, are renewed.
+  // of an earlier run of this operation, known by their tag, are renewed. There is at least one
+  // point to label by now.
   RemoveTagged(host, context.sets.TextKinds, text::kOwnerTextTag);
 
   // The old neighbourhood of a point as the parcel writing takes it for the label points:
@@ -47,13 +90,10 @@
   auto cased = [&](const QString& label) {
     return title_case ? geometry::TurkishTitleCase(label) : label;
   };
-  auto point = host.CreateObjectHolder();
-  ScopedScan scan(host, nullptr, settings::LayerSets::Variant(context.sets.EskiParsel),
-                  settings::LayerSets::Variant(context.sets.PointKinds));
-  while (scan.Next(*point)) {
-    const QString name = point->GetName();
+  for (const OwnerLabelPoint& point : points) {
+    const QString& name = point.name;
     const QString key = name.contains(QLatin1Char('/')) ? name : QStringLiteral("0/") + name;
-    auto at = point->GetCoor();
+    auto at = host.CreateCoor(point.y, point.x, 0.0);
     const auto found = records.Locate(neighbourhood.At(*at), key);
     if (found == labels::LabelRows::Found::Several) {
       window.ReportFailure(settings::WindowState::Shown::Log,
@@ -65,7 +105,7 @@
       continue;
     }
     auto write = [&](double below, const QString& layer, const QString& label) {
-      auto position = host.CreateCoor(at->GetY(), at->GetX() - below, 0.0);
+      auto position = host.CreateCoor(point.y, point.x - below, 0.0);
       auto entity = host.CreateText(*position, label, 0.0, h, 0.0, text::kLabelCentre,
                                     layers.FindLayer(layer));
       entity->SetTagName(text::kOwnerTextTag);
